SetupSenjutsuWar does everything for a campaign battle in one body: it sets the date, breaks up and refounds the forces, seats the player, lays out the armies and the field, places the units and brings the stratagems. The order matters in places, but little in the code shows which part needs what, and the code that adds a stratagem and takes off its cost is written out three times. Please restructure it so that each stage can be read and changed on its own and the overall order can be seen at a glance. Battles must be set up exactly as they are today.

SetupSenjutsuWar starts by fetching the game data, the battle and the war manager, loads the script into r and checks that the officer can start. From there it runs straight on through the date, the forces, the emperor, the officers, the player, the war's armies, the battlefield, the war's conditions, the units and the stratagems, and ends with AssignActionOrder. Every stage shares the same locals, so a reader who wants to know what the emperor's part needs has to keep data, battle, war, r, b, o, record and forces in mind, although that part uses only data and r.

The cause is simply that the stages are separated by comments and blank lines rather than by function boundaries. Some of the comments already read like the heading of a function: "The emperor keeps out of the battle's cities", "The player plays the one officer". I can turn these into real functions in an unnamed namespace just ahead of SetupSenjutsuWar, and let the public function keep the checks and the sequence of calls.

I keep the public signature and its two early returns as they are. The campaign's tests expect true for a battle with a proper officer and false for battle 0 with NoneBushou(), and both answers come from the checks at the top. Those checks stay ahead of the first call that touches the world, so a refused battle still leaves the date and the forces alone.

One alternative is a builder class holding data, war, r and the founded forces as members. It would make the calls shorter, but it would also bring back the present weakness, because every stage could again reach every piece of state. Free functions with explicit parameters show the dependencies in their headers: ClearBattleForces takes only the script record, SeatPlayer takes the data and the officer, and SetWarArmies takes the war and the record.

The main risk in this kind of restructuring is the order. The armies' cities carry a comment saying that the defended city has to be set first, since a later army's entry cells are counted among its neighbours. That rule stays inside SetWarArmies with its comment. The rule that the map is loaded after SetBattlefieldNumber stays inside SetBattlefield. The order between the stages moves into the body of SetupSenjutsuWar, where it reads as a short list of calls, and I keep that list in today's sequence.

The founded forces need a little care, because they are the one result that passes from one stage to another. FoundForces fills an array of four, and PlaceOfficers reads it through the existing kForceOfKind table, which maps the six army kinds 0 to 5 onto slots 0, 0, 1, 2, 2 and 3. The array is declared in SetupSenjutsuWar and starts with NoneKunshu() in all four slots, so a slot whose army has no valid city still holds the none force when the officers are placed. PlaceOfficers receives the array as const, so it cannot replace a force by accident.

I considered returning the four forces in a small struct, but a struct used by one caller and one reader adds a type without adding meaning. A reference to an array of four keeps the length in the parameter type, so an array of another length does not compile, and the founding lines can stay as they are.

The defended city is the other value that two stages share. Today the local defended is set once and then serves the battlefield spot as well as the castle defence and the defenders' food. After the split, SetBattlefield and SetWarConditions each ask r.GetArmyToshi(3) for it. Nothing between the two calls changes the record, and both functions take it as const, so they get the same city.

The emptying of the war's slots deserves a function of its own. The Reset of the unit slots and ClearAllSakuryaku currently follow the food lines as if they were one more condition of the war. They have to happen before the leaders are marked and the units join, and a separate EmptyWarSlots call ahead of AddUnits says so. I do not move the reset behind the leaders' marks, because Reset may touch the officer a slot still holds; that would have to be checked first, and keeping the order avoids the question.

The stratagem stage is the one part I rewrite rather than only separate. Three loops repeat the same pair of actions: add the record if the kind is not negative, then subtract its cost from a pool. They differ only in the kind they read, the owner, the position and the pool. A local lambda beside the existing computerSide takes these as arguments and holds the pair once, so the attackers' strategies, the defenders' strategies and the traps each become a condition and a loop with a single call.

An example shows that the arithmetic is the same. Suppose the attackers have 10 points and their script lists kinds with costs 4 and 3, followed by free slots that read -1. Today the loop adds two records with owner 0 at -1, -1, leaves a pool of 3 and skips the free slots. The lambda returns at once for -1, adds the same two records and also leaves 3. With costs 8 and 5 the pool falls to -3 in both versions, and std::max turns it into a budget of 0.

Two details of that stage must not be smoothed over. Both pools are summed before any stratagem is added, and I keep it that way instead of handling one side completely and then the other, since the sums might depend on the war's state. The traps also have their own condition, which asks only about the defenders' advisor and not about the commander. With a player commander and a computer advisor, the defenders' strategies are left out but the traps are still laid, so I do not fold the traps into computerSide.

The cost is taken off without looking at what AddSakuryaku answers, and I leave that alone. The war has 90 stratagem slots, the script holds at most 30 strategies for each side and 30 traps, and the slots are cleared beforehand, so the records fit exactly and the answer cannot be a refusal here.

No caller has to change, since the new functions are local to this file. For tests, the existing setup checks over the battles are the main safeguard. Worth pinning down in addition are the two budgets and the stratagem records of a battle with a computer attacker, the traps of a battle where the player commands the defenders under a computer advisor, and the selected unit being the player's own. A refused setup should also leave the game record's year and month as they were.

@@ -341,21 +341,11 @@
   }
 }
 
-bool SetupSenjutsuWar(int b, CBushou* o) {
-  CGameData* data = Data();
-  CSenjutsuBattle* battle = Battle(b);
-  CWarManager* war = GetWarManager();
-  if (!data || !battle || !war) return false;
-  CSenjutsuMapData r;
-  // A battle whose script does not run, or that gives the player no unit
-  // to lead, cannot be fought.
-  if (!LoadSenjutsuBattle(r, b) || !CanStartSenjutsuBattle(r, o)) return false;
-
-  CGameRecord* record = data->GetGameRecord();
-  record->SetYear(battle->GetYear());
-  record->SetMonth(battle->GetMonth());
-
-  // The forces involved go, and every officer of the battle is free.
+// The steps of SetupSenjutsuWar, in the order it takes them: the world is
+// put in order first, then the war is filled from it and the script.
+namespace {
+// The forces involved go, and every officer of the battle is free.
+void ClearBattleForces(const CSenjutsuMapData& r) {
   std::vector<CKunshu*> forces;
   for (int i = 0; i < kSenjutsuUnits; ++i) {
     if (!r.IsButaiUsed(i)) continue;
@@ -370,8 +360,10 @@
     if (CToshi* city = r.GetArmyToshi(k); IsValidToshi(city)) AddForce(forces, city->GetKunshu());
   for (CKunshu* force : forces)
     if (IsValidKunshu(force)) DissolveForce(force);
-
-  // The emperor keeps out of the battle's cities.
+}
+
+// The emperor keeps out of the battle's cities.
+void MoveEmperorAway(CGameData* data, const CSenjutsuMapData& r) {
   if (CKoutei* emperor = data->GetKoutei(0); IsValidKoutei(emperor)) {
     for (int t = 0; t < kToshiCount; ++t) {
       CToshi* city = data->GetToshi(t);
@@ -383,11 +375,12 @@
       }
     }
   }
-
-  // The forces anew: the attackers' (with their reinforcements' city), the
-  // attackers' ally, the defenders' (with their rescue army's city) and
-  // the defenders' ally.
-  CKunshu* founded[4] = {NoneKunshu(), NoneKunshu(), NoneKunshu(), NoneKunshu()};
+}
+
+// The forces anew: the attackers' (with their reinforcements' city), the
+// attackers' ally, the defenders' (with their rescue army's city) and the
+// defenders' ally. The slot of an army without a city stays as it is given.
+void FoundForces(const CSenjutsuMapData& r, CKunshu* (&founded)[4]) {
   if (IsValidToshi(r.GetArmyToshi(0))) {
     founded[0] = Found(r.GetKunshuBushou(0), r.GetArmyToshi(0));
     JoinCity(r.GetArmyToshi(1), founded[0]);
@@ -398,6 +391,11 @@
     JoinCity(r.GetArmyToshi(4), founded[2]);
   }
   if (IsValidToshi(r.GetArmyToshi(5))) founded[3] = Found(r.GetKunshuBushou(3), r.GetArmyToshi(5));
+}
+
+// The battle's officers join the forces and cities of their armies, with
+// the troops, equipment and titles of their entries.
+void PlaceOfficers(const CSenjutsuMapData& r, CKunshu* const (&founded)[4]) {
   static constexpr int kForceOfKind[6] = {0, 0, 1, 2, 2, 3};
 
   for (int i = 0; i < kSenjutsuUnits; ++i) {
@@ -425,16 +423,18 @@
     x->AddSoubi(TroopEquipment(r.GetButaiHeika(i)));
     if (CShougun* title = r.GetButaiShougun(i); IsValidShougun(title)) x->SetShougun(title);
   }
-
-  // The player plays the one officer.
+}
+
+// The player plays the one officer.
+void SeatPlayer(CGameData* data, CBushou* officer) {
   CPlayer* player = data->GetPlayer(0);
   player->ReleaseSlot();
-  player->SetBushou(o);
+  player->SetBushou(officer);
   player->ResetForOfficer();
-
-  war->SetCampaignBattle(b);
-  war->ClearCampaignEvents();
-  war->SetCampaignPair(0, 0);
+}
+
+// The cities of the war's six armies and the rulers they fight for.
+void SetWarArmies(CWarManager* war, const CSenjutsuMapData& r) {
   // The defended city first: a later army's entry cells are counted among
   // its neighbours when that army's city is set, and with the defended city
   // still unset the reinforcements and the attackers' ally would have none
@@ -448,11 +448,22 @@
   war->SetArmyBushou(3, r.GetKunshuBushou(2));
   war->SetArmyBushou(4, IsValidToshi(r.GetArmyToshi(4)) ? r.GetKunshuBushou(2) : NoneBushou());
   war->SetArmyBushou(5, r.GetKunshuBushou(3));
+}
+
+// The field between the attackers' and the defended city, and its map: the
+// number is set before the map loads.
+void SetBattlefield(CWarManager* war, const CSenjutsuMapData& r) {
   CToshi* defended = r.GetArmyToshi(3);
   CSpot* spot = IsValidToshi(defended) ? defended->GetSpotTo(r.GetArmyToshi(0)) : nullptr;
   war->SetBattlefieldNumber(spot && spot->IsValid() ? spot->GetId() : -1);
   CWarYasenMap* map = GetWarYasenMap() ? GetWarYasenMap() : CreateWarYasenMap();
   if (map) map->Load();
+}
+
+// What the war begins with: the castle, the days, the weather and each
+// side's morale, plan and food.
+void SetWarConditions(CWarManager* war, const CSenjutsuMapData& r) {
+  CToshi* defended = r.GetArmyToshi(3);
   war->SetCastleDefence(IsValidToshi(defended) ? defended->GetDefence() : 0);
   war->SetDaysLeft(30);
   war->GetWeather()->SetWeather(0);
@@ -463,9 +474,17 @@
   war->SetDefencePlan(r.GetDefSakusen());
   if (IsValidToshi(r.GetArmyToshi(0))) r.GetArmyToshi(0)->SetFood(r.GetOffKome());
   if (IsValidToshi(defended)) defended->SetFood(r.GetDefKome());
+}
+
+// No unit and no stratagem is left in the war.
+void EmptyWarSlots(CWarManager* war) {
   for (int i = 0; i < kWarButaiSlots; ++i) war->GetButai(i)->Reset();
   war->ClearAllSakuryaku();
-
+}
+
+// The commanders and advisors are marked, then the battle's units join the
+// war.
+void AddUnits(CWarManager* war, const CSenjutsuMapData& r) {
   if (CBushou* c = r.GetOffSoudaishou(); IsValidBushou(c)) c->SetWarCommander();
   if (CBushou* c = r.GetDefSoudaishou(); IsValidBushou(c)) c->SetWarCommander();
   if (CBushou* a = r.GetOffSangun(); IsValidBushou(a)) a->SetWarAdvisor();
@@ -474,7 +493,11 @@
   for (int i = 0; i < kSenjutsuUnits; ++i)
     if (r.IsButaiUsed(i) && IsValidBushou(r.GetButaiBushou(i)))
       war->AddButai(r.GetButaiBushou(i), r.GetButaiArmyKind(i));
-
+}
+
+// The two main armies' units stand on the cells of their entries, the
+// others get their army's arrival turn; the officer's unit is selected.
+void PlaceUnits(CWarManager* war, const CSenjutsuMapData& r, const CBushou* officer) {
   for (int i = 0; i < kWarButaiSlots; ++i) {
     CWarButai* u = war->GetButai(i);
     if (!u->HasBushou()) continue;
@@ -487,36 +510,72 @@
       u->SetArrivalDay(r.GetArrivalTurn(k));
     }
     war->MarkPlayerUnit(u);
-    if (u->GetBushou() == o) war->SetSelectedButai(u);
-  }
-
-  // The computer's sides bring their stratagems; a side the player leads
-  // or advises prepares its own.
+    if (u->GetBushou() == officer) war->SetSelectedButai(u);
+  }
+}
+
+// The computer's sides bring their stratagems; a side the player leads or
+// advises prepares its own. What the stratagems leave of a side's points is
+// its budget.
+void PrepareStratagems(CWarManager* war, const CSenjutsuMapData& r) {
   int attackPool = war->SumAttackerLeaderStratagemPoints();
   int defencePool = war->SumDefenderLeaderStratagemPoints();
   const auto computerSide = [](CBushou* commander, CBushou* advisor) {
     return IsValidBushou(commander) && !IsPlayerOfficer(commander) && !IsPlayerOfficer(advisor);
   };
+  // A stratagem is paid from its side's pool; a free slot (-1) brings none.
+  const auto bring = [war](int kind, int owner, int x, int y, int& pool) {
+    if (kind < 0) return;
+    war->AddSakuryaku(kind, owner, x, y);
+    pool -= CWarSakuryaku::GetSakuryakuCost(kind);
+  };
   if (computerSide(r.GetOffSoudaishou(), r.GetOffSangun()))
-    for (int i = 0; i < kSenjutsuStrategies; ++i)
-      if (const int kind = r.GetOffSakuryaku(i); kind >= 0) {
-        war->AddSakuryaku(kind, 0, -1, -1);
-        attackPool -= CWarSakuryaku::GetSakuryakuCost(kind);
-      }
+    for (int i = 0; i < kSenjutsuStrategies; ++i) bring(r.GetOffSakuryaku(i), 0, -1, -1, attackPool);
   if (computerSide(r.GetDefSoudaishou(), r.GetDefSangun()))
-    for (int i = 0; i < kSenjutsuStrategies; ++i)
-      if (const int kind = r.GetDefSakuryaku(i); kind >= 0) {
-        war->AddSakuryaku(kind, 3, -1, -1);
-        defencePool -= CWarSakuryaku::GetSakuryakuCost(kind);
-      }
+    for (int i = 0; i < kSenjutsuStrategies; ++i) bring(r.GetDefSakuryaku(i), 3, -1, -1, defencePool);
+  // The traps are the advisor's: a computer's advisor lays them under a
+  // player's command too.
   if (CBushou* advisor = r.GetDefSangun(); IsValidBushou(advisor) && !IsPlayerOfficer(advisor))
     for (int i = 0; i < kSenjutsuTraps; ++i)
-      if (const int kind = r.GetWanaKind(i); kind >= 0) {
-        war->AddSakuryaku(kind, 3, r.GetWanaX(i), r.GetWanaY(i));
-        defencePool -= CWarSakuryaku::GetSakuryakuCost(kind);
-      }
+      bring(r.GetWanaKind(i), 3, r.GetWanaX(i), r.GetWanaY(i), defencePool);
   war->SetAttackerBudget(std::max(attackPool, 0));
   war->SetDefenderBudget(std::max(defencePool, 0));
+}
+}  // namespace
+
+bool SetupSenjutsuWar(int b, CBushou* o) {
+  CGameData* data = Data();
+  CSenjutsuBattle* battle = Battle(b);
+  CWarManager* war = GetWarManager();
+  if (!data || !battle || !war) return false;
+  CSenjutsuMapData r;
+  // A battle whose script does not run, or that gives the player no unit
+  // to lead, cannot be fought. Nothing is changed before this is known.
+  if (!LoadSenjutsuBattle(r, b) || !CanStartSenjutsuBattle(r, o)) return false;
+
+  // The world: the date, the forces and their officers, the player.
+  CGameRecord* record = data->GetGameRecord();
+  record->SetYear(battle->GetYear());
+  record->SetMonth(battle->GetMonth());
+  ClearBattleForces(r);
+  MoveEmperorAway(data, r);
+  CKunshu* founded[4] = {NoneKunshu(), NoneKunshu(), NoneKunshu(), NoneKunshu()};
+  FoundForces(r, founded);
+  PlaceOfficers(r, founded);
+  SeatPlayer(data, o);
+
+  // The war: the armies before the field between their cities, the slots
+  // emptied before the units join, the units before the stratagems.
+  war->SetCampaignBattle(b);
+  war->ClearCampaignEvents();
+  war->SetCampaignPair(0, 0);
+  SetWarArmies(war, r);
+  SetBattlefield(war, r);
+  SetWarConditions(war, r);
+  EmptyWarSlots(war);
+  AddUnits(war, r);
+  PlaceUnits(war, r, o);
+  PrepareStratagems(war, r);
   war->AssignActionOrder();
   return true;
 }
